Tab completion prints its candidates as one run-on row, two blanks apart. When they do not fit across the terminal, names break in the middle at the right edge and nothing lines up, so a folder of any size is hard to read. A very long list also scrolls the screen away unasked, even on the single Tab that enters a folder.

Lists that do not fit on one row should stand in aligned columns, sorted downwards, including names with accented or wide characters. A list too long for the screen should first ask y or n. Lists that fit on one row should look as they do now.

The cause sits in `listNames`. It joins the names with two blanks, puts a newline before and after, and writes the result to `stdout`. It never asks how wide the terminal is, so the terminal does the wrapping, and it wraps at the character that reaches the edge, not between names.

An example shows it. Take 30 names of 10 characters each on a terminal of 80 columns. The present text is 30 times 10 plus 29 gaps of 2, which is 358 columns in one row. Each name with its gap takes 12 columns, so the seventh name starts in column 73 and breaks after 8 characters. The next row then starts with the last 2 characters of that name, and the names in it no longer stand under those above.

Length is the second problem. With 200 such names the text takes 2398 columns, which is 30 rows on that terminal, and a screen of 24 rows loses its top. In `complete` this happens only after a repeated Tab, because `again` has to be true. In `enterFolder` a single Tab is enough: it inserts the "/" and lists at once whatever `candidates` returns. A person who only wanted the slash can lose what was on the screen.

I need the screen's size first. The editor already keeps one for drawing its line, and `el_get` with `EL_GETTC` gives it under the names "co" and "li". I prefer that to querying the terminal separately, because the list and the edited line should agree about the width. If the call fails or gives a value below 2, I assume 80 columns or 24 rows. `listNames` is a free function and has no editor, so both callers pass `editor_` to it.

Next comes the width of a name. Its byte count is wrong for anything but ASCII: "café" is 5 bytes in UTF-8 but 4 columns, and a wide character takes two columns. `shownWidth` therefore decodes with `mbrtowc` and adds up `wcwidth`. Both follow `LC_CTYPE`, which `useTerminalCharacters` already sets for the editor's sake, so I extend the comment there to say that the list now depends on it as well. Names may contain bytes that code no character; such a byte counts for one column, the decoding state is reset, and the loop moves on by one byte, so it always ends. A character for which `wcwidth` gives -1 also counts for one.

For the number of rows I considered trying one row, then two, and so on, until the columns fit. That can pack a list more tightly when one name is much longer than the rest, but it measures the whole list again for each attempt, which is poor for a folder with many thousands of entries. Instead `rowsFor` takes the widest name, works out how many columns of that width fit side by side, and divides. That is one pass over the widths. The price is some extra rows when a single name is very long, which I accept.

The last column of the screen stays free, because some terminals move to the next row as soon as it is filled, and a newline after that would leave a blank row. The last name in a row needs no gap after it, so the room to compare with is the number of columns, minus 1, plus `kListGap`. On 80 columns that is 81. For the 30 names above, 81 divided by 12 gives 6 columns and so 5 rows, and a full row is 70 columns wide. No name is broken.

One-row lists need care, since people and probably some terminal tests know their exact text. `rowsFor` returns 1 whenever the names with their gaps fit, and `listText` pads each column only to the widest name in that column. With one row each column holds one name, so there is no padding beyond the two blanks. "data/" and "docs/" still come out as a newline, "data/  docs/" and a newline, exactly what the present loop builds.

With more rows the names run down each column and then on to the next, which suits a sorted list because the eye can follow one column. `listText` walks by row and steps through the names by `rows`; the last name of a row gets no trailing blanks. The last column may be shorter than `rows`, and the inner loop's bound covers that without a special case.

A name wider than the screen leaves room for no column at all, so the quotient would be 0. I raise it to 1, which gives one name per row. The long name itself still wraps, since I would rather show it whole than cut it, and the names after it start on a row of their own. The row count treats such a name as one row, so the decision to ask can come slightly late there.

For long lists, `listNames` asks when the rows reach the screen's height, because the edited line needs a row below the list. The 200 names give 34 rows, so on 24 rows the question is "List all 200 names? (y or n) ". I compare rows with the screen, not the number of names with a fixed limit, because what matters is whether the screen scrolls away, and 100 short names may fit easily. Cutting the list off was another option, but then the missing names could not be seen at all.

The answer has to come through `el_getc`. Reading `stdin` directly could miss keys that the editor has already taken in. y or Y lists the names; n, N or Ctrl-C declines, and so does a failed read or the end of input, so the loop cannot hang on a closed terminal. Other keys are ignored. If any key declined, an arrow key would decline with its escape character and leave the rest of its sequence to be typed into the line. Ctrl-C needs its own case because `editLine` switches the terminal's interrupt key off, so it arrives as an ordinary character; here it only declines, and the line stays. The editor's terminal mode does not echo the key, so the function prints the y or n itself.

Both callers go on to return `CC_REDISPLAY` whether or not the list was shown, which is right, because the question has moved the cursor off the edited line as well. After a refusal `ambiguousAt_` is unchanged in `complete`, so another Tab at the same place asks again. `Terminal.h` says that Tab lists a folder's entries and that a second Tab lists the remaining names; that still holds, with a yes needed first when the list is long. `editLine` and the completer keep their contracts.

Tests need a pseudo-terminal with a set size. They should pin down that a short list keeps its present bytes, that the 30 names come out as 5 aligned rows, and that a name with an accent does not shift its neighbours. For the question they should check a list one row short of the screen's height, which is shown at once, and one of exactly that height, which asks. They should also answer with y, n, Ctrl-C and an arrow key followed by n, and check each time that the edited line is intact afterwards.

@@ -3,6 +3,7 @@
 #include <histedit.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+// The blanks between two names of a list, and the screen assumed when its size is not known.
+constexpr int kListGap = 2;
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 24;
+// What Ctrl-C types while it is not the terminal's interrupt key.
+constexpr char kCtrlC = '\x03';
 // Keys bound as common shells have them, whatever the terminal's description says (libedit's
 // emacs keys already give Ctrl-A, Ctrl-E, Ctrl-K and the arrows).
 // clang-format off
@@ -39,9 +46,9 @@
   std::raise(signal);
 }
 
-// The line editor codes characters by LC_CTYPE: without a locale (the "C" one) it drops every
-// byte of a multibyte character. A terminal is taken to speak UTF-8 when the environment
-// names no locale.
+// The line editor codes characters by LC_CTYPE, and shownWidth measures names by it: without
+// a locale (the "C" one) the editor drops every byte of a multibyte character. A terminal is
+// taken to speak UTF-8 when the environment names no locale.
 void useTerminalCharacters() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
   std::string_view name = chosen == nullptr ? "C" : chosen;
@@ -49,6 +56,28 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The screen columns a name takes: two for a wide character, none for a combining one. A byte
+// that codes no character, or a character without a known width, counts for one.
+int shownWidth(const std::string& name) {
+  mbstate_t state = {};
+  int width = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    wchar_t character = L'\0';
+    std::size_t left = name.size() - at;
+    std::size_t length = mbrtowc(&character, name.data() + at, left, &state);
+    bool coded = length > 0 && length <= left;  // an error is a length beyond any name's
+    if (!coded) {
+      length = 1;
+      state = {};
+    }
+    int columns = coded ? wcwidth(character) : 1;
+    width += columns < 0 ? 1 : columns;
+    at += length;
+  }
+  return width;
+}
 
 // What all the names begin with, never ending inside a multibyte character nor with a
 // folder's closing "/" (a word the commands take ends without it).
@@ -65,10 +94,82 @@
   return prefix;
 }
 
-void listNames(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "\n" : "  ") + name;
-  text += "\n";
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The screen's size as the line editor has it.
+ScreenSize screenSize(editline* editor) {
+  ScreenSize size;
+  if (el_get(editor, EL_GETTC, "co", &size.columns) != 0 || size.columns < 2)
+    size.columns = kUsualColumns;
+  if (el_get(editor, EL_GETTC, "li", &size.rows) != 0 || size.rows < 2) size.rows = kUsualRows;
+  return size;
+}
+
+// The rows a list of names of these widths takes: one when they all fit side by side, else as
+// many as columns of the widest name need. The screen's last column stays free, as some
+// terminals go on to the next row once it is filled.
+std::size_t rowsFor(const std::vector<int>& widths, int columns) {
+  int total = 0, widest = 0;
+  for (int width : widths) {
+    total += width + kListGap;
+    widest = std::max(widest, width);
+  }
+  int room = columns - 1 + kListGap;  // the last name of a row needs no gap
+  if (total <= room) return 1;
+  std::size_t perRow = std::max(1, room / (widest + kListGap));
+  return (widths.size() + perRow - 1) / perRow;
+}
+
+// The names in `rows` rows, running down each column, which is as wide as its widest name.
+std::string listText(const std::vector<std::string>& names, const std::vector<int>& widths,
+                     std::size_t rows) {
+  std::vector<int> columnWidths;
+  for (std::size_t i = 0; i < widths.size(); i += rows) {
+    std::size_t end = std::min(i + rows, widths.size());
+    columnWidths.push_back(*std::max_element(widths.begin() + i, widths.begin() + end));
+  }
+  std::string text = "\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      text += names[i];
+      if (i + rows < names.size())
+        text.append(columnWidths[i / rows] + kListGap - widths[i], ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks whether to show a list that is too long for the screen. Ctrl-C and the end of input
+// mean no; keys that are no answer are ignored. The editor's terminal mode does not echo the
+// key, so the answer is written here.
+bool wantsLongList(editline* editor, std::size_t count) {
+  std::printf("\nList all %zu names? (y or n) ", count);
+  std::fflush(stdout);
+  bool answered = false, wanted = false;
+  while (!answered) {
+    char key = '\0';
+    bool read = el_getc(editor, &key) == 1;
+    wanted = read && (key == 'y' || key == 'Y');
+    answered = wanted || !read || key == 'n' || key == 'N' || key == kCtrlC;
+  }
+  std::fputs(wanted ? "y" : "n\n", stdout);
+  std::fflush(stdout);
+  return wanted;
+}
+
+// Lists the names below the edited line, which needs a row of the screen for itself.
+void listNames(editline* editor, const std::vector<std::string>& names) {
+  ScreenSize screen = screenSize(editor);
+  std::vector<int> widths;
+  for (const std::string& name : names) widths.push_back(shownWidth(name));
+  std::size_t rows = rowsFor(widths, screen.columns);
+  bool isLong = rows >= static_cast<std::size_t>(screen.rows);
+  if (isLong && !wantsLongList(editor, names.size())) return;
+  std::string text = listText(names, widths, rows);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -214,7 +315,7 @@
   ambiguousAt_ = names.size() > 1 ? place : "";
   if (!added.empty()) return el_insertstr(editor_, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   if (!again) return CC_ERROR;
-  listNames(names);
+  listNames(editor_, names);
   return CC_REDISPLAY;
 }
 
@@ -223,7 +324,7 @@
   if (el_insertstr(editor_, "/") != 0) return CC_ERROR;
   std::vector<std::string> names = candidates(before + "/");
   if (names.empty()) return CC_REFRESH;
-  listNames(names);
+  listNames(editor_, names);
   return CC_REDISPLAY;
 }
 
